When a determinism test fails, the message gives only the step from which the two worlds differ. A level holds many bodies and characters, so whoever reads the failure still has to find out by hand which of them went its own way. The failure should also say what differs first at that step: whether it is a body, an enemy, the player or another character, which one it is, and where it stands in the one-step game and in the two-step game. What counts as a difference must not become looser.

WorldDigest feeds the numbers of every body, and then those of every character, enemy and player, into one CDigest and answers only its final value. CheckSameGame compares those values sample by sample and, at the first unequal pair, reports the step and stops. By then the information about what differs is gone, because a single 64-bit number cannot be traced back to the body or entity that changed it.

The digest does pass through that information on its way. FNV-1a is a running hash, so its value after the third body depends only on the first three bodies. If I keep the running value after each body and after each character, the first position at which two such sequences differ is the first object whose numbers differ. I call each kept value a mark, and WorldDigest will answer the list of marks instead of the last value alone.

The code also suggests giving bodies, characters, enemies and the player a separate digest each. That would name a category but not an object, and it would lose the interleaving of the entity loop, where an enemy's alert and suspicion follow its own character numbers. With running values the same numbers go into the same hash in the same order, and the last mark is exactly the value that WorldDigest returns today. Worlds that are unequal today therefore stay unequal, and identical worlds still give identical marks.

Each mark also carries a kind, an index and a position. For a body the index is its place in the Box2D body list. For a character it is its place in the list from GetEntities, which is in creation order, so I count every entity there, including those that are not characters. An entity gets one mark, taken after the enemy and player numbers have been added, so a difference in suspicion alone is still put down to that enemy. The kind starts as "character" and becomes "enemy" or "player" when one of the later casts succeeds. An entity that is no character adds nothing to the digest and gets no mark.

Take a sample at index 20 where the first body agrees and the second stands at (3, 7.5) in the one-step game and at (3, 7.25) in the two-step game. Today the message is "the world differs from step 42" and nothing else. With the marks, the values agree at position 0 and differ at position 1, so the message goes on with "body 1 at (3.000000, 7.500000) at one step per frame, body 1 at (3.000000, 7.250000) at two". The existing text stays at the front of the message.

The two lists can have different lengths, for example when one game has spawned an extra character at the end of its list. If one list has three marks and the other has the same first two, the search stops at position 2, which is past the end of the shorter list. The comparison must count that as a difference, so it asks whether the position lies inside either list. The description says "nothing more" for the shorter one. Two equal lists, even two empty ones, stop at the end of both and report no failure.

The printed positions need careful reading. They can look the same while the marks differ, because the digest also covers velocity, angle, health and more, and because std::to_string prints six decimals. The kind and index still point at the right object, which is the main gain. Later marks differ as well once one has differed, since the hash carries the difference on, so only the first one is worth naming.

The return type of Play and the two results in CheckSameGame have to follow the new type. The size assertions still hold the number of samples to kSteps / 2 and keep both games equally long. The cost is one small record per body and character in each sample, which should be modest next to running the levels. The three level tests are what pins this down: they must go on passing, since the marks are equal wherever the worlds are.

@@ -64,11 +64,26 @@
     uint64_t m_value = 14695981039346656037ull;
 };
 
-uint64_t WorldDigest()
+// The running digest after one body or character of the world, and which one it was.
+struct SMark
+{
+    const char* kind = "character"; // or "body", "enemy", "player"
+    size_t index = 0;               // in the list of the bodies, or in that of all entities
+    float x = 0.0f;                 // metres
+    float y = 0.0f;
+    uint64_t value = 0;
+};
+
+// The digest of one world as its marks in order: the first unequal mark of two worlds names what differs.
+using WorldMarks = std::vector<SMark>;
+
+WorldMarks WorldDigest()
 {
     CDigest digest;
+    WorldMarks marks;
     if (g_B2World)
     {
+        size_t bodyIndex = 0;
         for (const b2Body* body = g_B2World->GetBodyList(); body; body = body->GetNext())
         {
             const b2Vec2& p = body->GetPosition();
@@ -77,10 +92,14 @@
             {
                 digest.Add(value);
             }
-        }
-    }
+            marks.push_back({"body", bodyIndex++, p.x, p.y, digest.Value()});
+        }
+    }
+    size_t entityIndex = 0;
     for (CEntity* entity : g_EntityManager->GetEntities())
     {
+        SMark mark;
+        mark.index = entityIndex++;
         if (const auto* character = dynamic_cast<const CHCharacter*>(entity))
         {
             for (float value : {character->position.x, character->position.y, character->velocity.x,
@@ -89,20 +108,52 @@
                 digest.Add(value);
             }
             digest.Add(character->ragdoll ? 1 : 0);
+            mark.x = character->position.x;
+            mark.y = character->position.y;
+        }
+        else
+        {
+            continue;
         }
         if (const auto* enemy = dynamic_cast<const CHEnemy*>(entity))
         {
             digest.Add(enemy->GetAlert());
             digest.Add(enemy->GetSuspicion());
+            mark.kind = "enemy";
         }
         if (const auto* player = dynamic_cast<const CHPlayer*>(entity))
         {
             digest.Add(player->GetSpecialState());
             digest.Add(player->GetCurrentSlot());
             digest.Add(player->GetWeaponAway());
-        }
-    }
-    return digest.Value();
+            mark.kind = "player";
+        }
+        mark.value = digest.Value();
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The position of the first mark that differs or that only one world has; the size of both when equal.
+size_t FirstDifference(const WorldMarks& a, const WorldMarks& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at].value == b[at].value)
+    {
+        ++at;
+    }
+    return at;
+}
+
+std::string Describe(const WorldMarks& marks, size_t at)
+{
+    if (at >= marks.size())
+    {
+        return "nothing more";
+    }
+    const SMark& mark = marks[at];
+    return std::string(mark.kind) + " " + std::to_string(mark.index) + " at (" + std::to_string(mark.x) +
+           ", " + std::to_string(mark.y) + ")";
 }
 
 // A key or button of an action going down or up before a step (an even step: a frame of two steps
@@ -144,9 +195,9 @@
 // step. An empty saved game is taken (saved) once the level has started. Keys pushed in a frame's
 // action are read when the next frame begins: a press for step p is pushed in the frame whose steps
 // end at step p.
-std::vector<uint64_t> Play(const std::wstring& caption, int stepsPerFrame, std::vector<uint8_t>& saved)
-{
-    std::vector<uint64_t> digests;
+std::vector<WorldMarks> Play(const std::wstring& caption, int stepsPerFrame, std::vector<uint8_t>& saved)
+{
+    std::vector<WorldMarks> digests;
     int step = -1; // steps since the load; -1 before it
     size_t next = 0;
     CMenuRun run;
@@ -201,15 +252,17 @@
     std::filesystem::create_directories("profile");
     testing_support::WriteFileText(WideToNarrow(GetPackProgressPath(L"same")), "2");
     std::vector<uint8_t> saved;
-    const std::vector<uint64_t> two = Play(caption, 2, saved);
-    const std::vector<uint64_t> one = Play(caption, 1, saved);
+    const std::vector<WorldMarks> two = Play(caption, 2, saved);
+    const std::vector<WorldMarks> one = Play(caption, 1, saved);
     ASSERT_EQ(two.size(), static_cast<size_t>(kSteps / 2));
     ASSERT_EQ(one.size(), two.size());
     for (size_t i = 0; i < two.size(); ++i)
     {
-        if (one[i] != two[i])
-        {
-            ADD_FAILURE() << "the world differs from step " << 2 * (i + 1);
+        const size_t at = FirstDifference(one[i], two[i]);
+        if (at < one[i].size() || at < two[i].size())
+        {
+            ADD_FAILURE() << "the world differs from step " << 2 * (i + 1) << ": " << Describe(one[i], at)
+                          << " at one step per frame, " << Describe(two[i], at) << " at two";
             break;
         }
     }
